Surrounding and both Nearest lookups are only dependable for azimuths near one turn, although DirectionVector accepts huge angles by reducing them first. A host that keeps adding to a circling source's azimuth can pass a value whose place on a ring no longer fits an int, and the grid points are then undefined. Azimuths past half a turn also miss the quick path in the stored-vector Nearest. Let these lookups take any finite azimuth and give exactly what the equivalent azimuth in -180..180 gives. Results for azimuths already in that range must not change.

The lattice lookups and DirectionVector disagree about which azimuths they accept. DirectionVector passes its angles through WithinTurn before it takes sines and cosines, and its comment says this is so that huge angles keep their precision. Surrounding divides the azimuth as it arrives by kFinestStep, and the turns are only removed later, in RingPoint, after the place on the ring has become the int parameter j. That is too late for a large azimuth, because the conversion to int has already happened by then.

Take azimuth 1e10 at elevation 0, where the grid has a step of 3 degrees. The quotient is about 3333333333.3, and a 32-bit int ends at 2147483647. Converting an out-of-range double to int is undefined behaviour, so the wrap in RingPoint works on a meaningless j, however careful its modulo is. The limit for this step is roughly 6.4e9 degrees. That is far away for a sane host, but nothing stops a host from accumulating an azimuth, and DirectionVector would still handle that value correctly.

There is a milder effect much closer to normal use. The stored-vector Nearest tries QuickNearest only when the azimuth is within -180..180. A host that counts 0..360 and passes 270 therefore falls through to the exact lookup, although 270 is the same direction as -90 and QuickNearest can decide it. The answer is right, but it costs the sines and cosines that the quick path exists to avoid.

Both effects have one cause, so I want one remedy: bring the azimuth into -180..180 in floating point at the start of each lookup, before any place on a ring is computed. I call the helper WithinHalfTurn, and it builds on WithinTurn. WithinTurn has to move up to the first anonymous namespace, because the lookups come before its present position. Its body stays the same, so DirectionVector and HeadOrientation get the same values from it as before.

Exactness matters here, because a rounded azimuth would shift the weights and could tip a comparison. std::fmod is exact. After it, the value lies strictly between -360 and 360, and adding or subtracting 360 is exact when the magnitude is between 180 and 360. An azimuth already in -180..180 returns at the first test with the same bits, so the documented range sees no difference. Both 180 and -180 stay as they are, since each is a valid end of the range.

I considered widening j to a 64-bit integer instead. That only moves the limit, because a finite double can exceed any integer type, and it leaves the quick path closed to 270. I also considered reducing only above some large threshold, but then there would be two regimes to reason about. Folding once per lookup also makes the wrap in RingPoint unnecessary. With the azimuth in range, j runs from -half to half. For j equal to half, the old code wrapped to -half and returned offset + half unmirrored. The remaining two lines return the same for half directly, so the period arithmetic can go.

With the new lines, 1e10 becomes 280 after std::fmod and then -80. At elevation 0 the quotient by 3 is about -26.67, which puts the direction between j = -27 and j = -26, that is azimuths -81 and -78. Surrounding then gives these two mirrored points weights of about two thirds and one third. Azimuth 270 becomes -90 and sits exactly on j = -30, which is the same mirrored point that the old wrap reached from j = 90. The difference is that QuickNearest can now decide it.

NearestOf needs the fold itself, even though Surrounding does it too. It also computes the direction's own vector, and the sine and cosine of 270 and of -90 degrees can differ in the last bits. Folding first means that a near tie between two candidates is settled the same way for both azimuths. The second fold inside Surrounding then returns its argument unchanged. The price is that an exact tie outside the documented range might resolve differently than it does today, which I accept in exchange for the stronger guarantee.

An azimuth that is not finite needs some care. WithinHalfTurn returns NaN for NaN and for the infinities, and QuickNearest must not see that, because it could end up with no candidate to choose from. The condition in Nearest therefore becomes std::isfinite on the folded azimuth, and the elevation bounds stay as they are. Such input skipped the quick path before as well, because it failed the range comparison.

The renderer calls both Nearest and Surrounding with an azimuth and elevation, so it gains this without any change of its own. A test should compare Surrounding and both forms of Nearest at azimuths a and a plus whole turns, using values such as -80, 180 and 0.5 where the sum is exactly representable. It should expect identical indices, mirror flags and weights. It should also include 1e10 against -80, and 540 and -540 against the unmirrored point at azimuth 180.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// fmod(x, 360), which is x itself within a turn: the call only for the rest.
+inline double WithinTurn(double x) { return x > -360.0 && x < 360.0 ? x : std::fmod(x, 360.0); }
+
+// The same direction's azimuth in -180..180, for any finite azimuth; one
+// already there comes back as it is, 180 and -180 included. Exact: fmod does
+// not round, and neither does a whole turn added to or taken from an azimuth
+// between half a turn and a whole one. NaN for an azimuth that is not finite.
+inline double WithinHalfTurn(double azimuth) {
+  if (azimuth >= -180.0 && azimuth <= 180.0) return azimuth;
+  const double a = WithinTurn(azimuth);
+  if (a > 180.0) return a - 360.0;
+  if (a < -180.0) return a + 360.0;
+  return a;
+}
 
 constexpr std::array<int, kRings + 1> RingOffsets() {
   std::array<int, kRings + 1> offsets{};
@@ -68,24 +83,16 @@
   return std::fabs(finest) >= 0x1p-1020 ? finest * layout.scale : azimuth / layout.step;
 }
 
-// Point j of a ring (any integer, azimuth j x step) as a stored direction.
-// Inline, from the tables: the renderer looks up to four of these per ear
-// whenever a source moves.
+// Point j of a ring (-half..half, azimuth j x step) as a stored direction.
+// The lookups bring the azimuth into -180..180 first (WithinHalfTurn), so j
+// needs no wrapping here. Inline, from the tables: the renderer looks up to
+// four of these per ear whenever a source moves.
 inline GridPoint RingPoint(int ring, int j, float weight) {
   const RingLayout& layout = kLayouts[static_cast<std::size_t>(ring)];
   const int offset = layout.offset;
   if (layout.step == 0) return {offset, false, weight};
   const int half = layout.half;
-  // Wrap j into -half..half (azimuth -180..180). Directions from -180 to
-  // 180 need at most one turn and no division.
-  const int period = 2 * half;
-  if (j >= half && j < half + period) {
-    j -= period;
-  } else if (j < -half && j >= -half - period) {
-    j += period;
-  } else if (j < -half || j >= half) {
-    j = ((j + half) % period + period) % period - half;
-  }
+  // Both ends, -half and half, are azimuth 180, stored unmirrored.
   const bool mirrored = j < 0 && j != -half;
   return {offset + (j < 0 ? -j : j), mirrored, weight};
 }
@@ -100,6 +107,8 @@
 int StoredIndex(int ring, int j) { return kOffsets[static_cast<std::size_t>(ring)] + j; }
 
 int Surrounding(double azimuth, double elevation, GridPoint out[4]) {
+  // Before any place on a ring: that of a huge azimuth would not fit an int.
+  azimuth = WithinHalfTurn(azimuth);
   const double e = std::clamp((elevation + 90.0) / 6.0, 0.0, 30.0);
   const double finest = azimuth / kFinestStep;
   const int lower = std::min(static_cast<int>(e), kRings - 2);
@@ -142,6 +151,8 @@
 
 template <class Direction>
 GridPoint NearestOf(double azimuth, double elevation, Direction direction) {
+  // Here too, so that the vector below is the same on every turn.
+  azimuth = WithinHalfTurn(azimuth);
   GridPoint points[4];
   const int count = Surrounding(azimuth, elevation, points);
   const Vector3 v = DirectionVector(azimuth, elevation);
@@ -238,7 +249,9 @@
   // as it is found, with no weights, calls or divisions but the one per ring
   // that places the azimuth. The same point comes out. Most directions are
   // decided without the direction's sines and cosines.
-  if (azimuth >= -180.0 && azimuth <= 180.0 && elevation >= -90.0 && elevation <= 90.0) {
+  azimuth = WithinHalfTurn(azimuth);
+  // A finite azimuth is in -180..180 now, whatever turn it came from.
+  if (std::isfinite(azimuth) && elevation >= -90.0 && elevation <= 90.0) {
     GridPoint quick;
     if (QuickNearest(azimuth, elevation, stored, quick)) return quick;
   }
@@ -299,13 +312,6 @@
   }();
   return vectors.data();
 }
-
-namespace {
-
-// fmod(x, 360), which is x itself within a turn: the call only for the rest.
-double WithinTurn(double x) { return x > -360.0 && x < 360.0 ? x : std::fmod(x, 360.0); }
-
-}  // namespace
 
 Vector3 DirectionVector(double azimuthDegrees, double elevationDegrees) {
   // Reduce first so that huge angles keep their precision.
